The connector tests cover the flag request, both game lists and the click event. The game start event, the displayed event and the request for resources by game id are sent by no test, and neither are their JSON bodies compared. The choice of whether an event respects the in-progress guard is not exercised either, although callers make it on each event they send. Please cover these requests against the running service, including the address each one reaches and the refusal of a guarded event, so that a mix-up between them shows in the tests.

The connector has seven requests, and the tests send four of them: the flag request, the two lists and the click event. SendGameStartEvent, SendDisplayedEvenst and RequestGamePromotResources stay unsent. The three event functions look much alike, so a wrong path constant or a wrong body record in one of them is an easy slip, and today it would go unnoticed. I want the remaining three to run against the service in the same way as the others.

The click event's check shows how little is pinned even where a test exists. It reads the statistics file and looks for the device field and for the kind "click". The kind is the service's own label, so it probably follows from the path, but nothing there compares the path itself. Received() returns the accepted paths in order of arrival, and comparing it with the connector's sendResourceClickEventApi constant states the expectation directly.

The displayed event takes the same list of PromotEventBodyPromotIDs as the click event, so the body alone does not tell the two apart. Only the path does. A test that merely waits for a successful reply would therefore pass even if displayed events were posted to the click path. That is why the new event test compares the whole Received() vector with the start path followed by the show path, and does not stop at counting replies.

For the statistics, I do not want to guess which kind text the service writes for a start or a displayed event. PromotionService promises that received statistics are appended as JSON lines, and the click check already relies on a device_id field in that file. So the new test takes the text after the start event, looks for the device there, and then looks for the device again only in the part that the displayed event appends. The second search cannot be satisfied by the record of the first event.

That needs the file's text twice in the new test, and the click test needs it as well. I move the reading into a StatsText() member of the fixture class, and the click test then searches the returned string. Its two searches keep their texts, and the first still prints the file's contents on failure. Copying the ifstream and stringstream lines into the new test would work too, but it would leave three copies of the same reading code.

The existing Outcome holds a flag reply and a list of failures, which does not fit an event whose reply is a PromotResponseBodyMessage. I add a small EventOutcome that counts replies and collects failures in a vector. Counting is better than a bool here, because a reply delivered twice before the check would give 2 instead of 1. A Displayed() helper builds the routine, since several places need it with both values of checkActioning.

The guard is the part with the most behaviour behind one argument. The connector's header says that inActioning() is true while a guarded request is open, and each event function takes checkActioning. I read this as two promises: an event with true is refused while another guarded request is open and raises the flag when it runs alone, while an event with false ignores the flag and leaves it alone. Both promises deserve a check, because a mistake in either direction loses events or blocks other requests.

Take the concrete case of a flag request that has just started. Displayed(guarded, true) should put exactly "Wait For Last One Request" into guarded.failures inside its own StartCoroutine call, because a routine runs synchronously up to its first wait. Displayed(unguarded, false), started right after it, should end with replies equal to 1. Received() should then hold 2 entries, one for the flag request and one for the unguarded event. At present no test makes any of these comparisons for an event.

In that case I compare only the size of Received() and not the order of its entries. The flag request and the unguarded event are open at the same time, probably on separate connections, so either may arrive first. An exact vector would make the test depend on timing. In the other tests each request is finished before the next one starts, so there the order is fixed and the full comparison is safe.

The second half of the guard test sends one event alone for each value of checkActioning. Right after StartCoroutine, inActioning() must equal checkActioning, so it is false for the unguarded event and true for the guarded one. Once the reply is in, it must be false in both rounds. Without the final check, a guarded event that forgot to lower the flag could go unnoticed and block whatever guarded request comes next.

For the resources by game id, I extend the list test after its page loop, because a game from the promoted list is already at hand there. Taking the id from that reply avoids writing down a catalogue id that I would have to keep in step with the service's data. The test asks for the short video of that game and expects one result with the same game_id. Its video must have the same cache file name and MD5 as the one in the list.

I look the video up with GetResource on both sides and do not rely on its position. I also leave open whether the service sends other resource types along in this reply, since that would pin the stand-in service more than the client. After this request the accepted paths must be the active list once, the inactive list three times for pages 1 to 3, and the resource list once. This comparison comes before the PageFails fault is set, so the failing page does not enter into it.

The bodies belong in the record test, next to the paged request whose expected text is already written out. PromotEventBodyClientDevice("dev", "com.x", PromotPlatformType::IOS) should give {"bundle":"com.x","platform":"1","device_id":"dev"}, with the shared fields first. A resource list with game "g1" and ShortVideo should give {"game_ids":[{"game_id":"g1","resource_type":["4"]}]}. These two texts follow from the rule that base fields come first and enum values are written as quoted numbers; today neither is compared with anything.

One assumption remains to be checked when the tests run. The start event uses the bundle "com.x", as the record test does, and I rely on the service checking only the key and the signature, which is all that its description mentions. The rest is additive: no production code changes, no expectation is loosened, and the new waits use the same StepUntil limit as the others.

@@ -74,6 +74,12 @@
     EXPECT_EQ(JsonCustom::ToJson(PromotRequestBodyResourceTypeAndPage(
                   "com.x", PromotPlatformType::Android, 2, {PromotResourceType::Icon, PromotResourceType::ShortVideo})),
               R"({"bundle":"com.x","platform":"0","resource_type":["0","4"],"page":"2"})");
+    // The body of the game start event, and that of the request for the resources of given games.
+    EXPECT_EQ(JsonCustom::ToJson(PromotEventBodyClientDevice("dev", "com.x", PromotPlatformType::IOS)),
+              R"({"bundle":"com.x","platform":"1","device_id":"dev"})");
+    EXPECT_EQ(JsonCustom::ToJson(PromotRequestBodyGameResourceList(
+                  {PromotRequestBodyGameResource("g1", {PromotResourceType::ShortVideo})})),
+              R"({"game_ids":[{"game_id":"g1","resource_type":["4"]}]})");
     EXPECT_EQ(
         JsonCustom::ToJson(PromotEventBodyDeviceAndPromotIds("dev", {PromotEventBodyPromotIDs("g1", {"r1", "r2"})})),
         R"({"device_id":"dev","info":[{"game_id":"g1","resource_ids":["r1","r2"]}]})");
@@ -155,6 +161,30 @@
             "com.brimvale.parking", PromotPlatformType::Android,
             [&out](std::shared_ptr<PromotResponseBodyPromotFlag> r) { out.flag = std::move(r); },
             [&out](const std::string& e) { out.failures.push_back(e); });
+    }
+
+    // The same for a statistics event, whose reply carries nothing to keep and is only counted.
+    struct EventOutcome {
+        int replies = 0;
+        std::vector<std::string> failures;
+        bool Done() const { return replies > 0 || !failures.empty(); }
+    };
+
+    engine::Routine Displayed(EventOutcome& out, bool checkActioning)
+    {
+        return ServerConnector::SendDisplayedEvenst(
+            [&out](std::shared_ptr<PromotResponseBodyMessage>) { ++out.replies; },
+            [&out](const std::string& e) { out.failures.push_back(e); }, checkActioning,
+            {PromotEventBodyPromotIDs("g101", {"1011"})});
+    }
+
+    // All statistics the service has recorded so far.
+    std::string StatsText() const
+    {
+        std::ifstream in(service->StatsFile());
+        std::stringstream stats;
+        stats << in.rdbuf();
+        return stats.str();
     }
 };
 
@@ -272,6 +302,33 @@
     EXPECT_FALSE(stopped.Done());
 }
 
+TEST_F(ServerConnectorTest, EventsRespectTheGuardOnlyWhenAsked)
+{
+    Outcome flag;
+    host->StartCoroutine(Flag(flag));
+    EventOutcome guarded, unguarded;
+    host->StartCoroutine(Displayed(guarded, true));
+    ASSERT_EQ(guarded.failures, std::vector<std::string>{"Wait For Last One Request"});
+    host->StartCoroutine(Displayed(unguarded, false));
+    ASSERT_TRUE(StepUntil([&] { return flag.Done() && unguarded.Done(); }));
+    EXPECT_TRUE(flag.flag);
+    EXPECT_EQ(unguarded.replies, 1);
+    EXPECT_EQ(guarded.replies, 0);
+    // Two requests were open at once, so their order of arrival is left open.
+    EXPECT_EQ(service->Received().size(), 2u) << "the refused event never left";
+
+    // Sent alone, an event raises the flag only when it is guarded, and lowers it again.
+    for (bool checkActioning : {false, true}) {
+        SCOPED_TRACE(checkActioning);
+        EventOutcome alone;
+        host->StartCoroutine(Displayed(alone, checkActioning));
+        EXPECT_EQ(ServerConnector::inActioning(), checkActioning);
+        ASSERT_TRUE(StepUntil([&] { return alone.Done(); }));
+        EXPECT_EQ(alone.replies, 1);
+        EXPECT_FALSE(ServerConnector::inActioning());
+    }
+}
+
 TEST_F(ServerConnectorTest, ListsArriveRepairedAndPagesRunOut)
 {
     std::shared_ptr<PromotResponseBodyOnPromotGames> promoted;
@@ -305,6 +362,27 @@
     }
     EXPECT_EQ(pageSizes, (std::vector<size_t>{2, 1, 0}));
 
+    // A listed game asked for by its id comes back with the same video as in the list.
+    const PromotGame& listed = promoted->inner_games[0];
+    std::shared_ptr<PromotResponseBodyAdditionPromotGames> byId;
+    host->StartCoroutine(ServerConnector::RequestGamePromotResources(
+        [&](std::shared_ptr<PromotResponseBodyAdditionPromotGames> r) { byId = std::move(r); }, nullptr,
+        {PromotRequestBodyGameResource(listed.game_id, {PromotResourceType::ShortVideo})}));
+    ASSERT_TRUE(StepUntil([&] { return bool(byId); }));
+    ASSERT_EQ(byId->results.size(), 1u);
+    EXPECT_EQ(byId->results[0].game_id, listed.game_id);
+    const auto* listedVideo = listed.GetResource(PromotResourceType::ShortVideo, false);
+    const auto* video = byId->results[0].GetResource(PromotResourceType::ShortVideo, false);
+    ASSERT_NE(listedVideo, nullptr);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->GetCacheFileName(), listedVideo->GetCacheFileName());
+    EXPECT_EQ(video->md5, listedVideo->md5);
+    EXPECT_EQ(service->Received(),
+              (std::vector<std::string>{ServerConnector::getPromotGameListAPI, ServerConnector::getUnPromotGameListAPI,
+                                        ServerConnector::getUnPromotGameListAPI,
+                                        ServerConnector::getUnPromotGameListAPI,
+                                        ServerConnector::getGameResourceListAPI}));
+
     // The body carries the code 5000 where a good reply has 0000, and the client must treat that
     // as a failure and pass on the raw text. Comparing rfind from position 0 with 0 tests that the
     // message starts with the prefix.
@@ -316,6 +394,31 @@
     ASSERT_TRUE(StepUntil([&] { return !failure.empty(); }));
     EXPECT_EQ(failure.rfind(" www.Text ", 0), 0u);
     EXPECT_NE(failure.find("\"code\":\"5000\""), std::string::npos);
+}
+
+TEST_F(ServerConnectorTest, StartAndDisplayedEventsEachLeaveARecord)
+{
+    const std::string deviceField =
+        "\"device_id\":\"" + engine::PlatformServices::Current()->GetDevice().UniqueIdentifier() + "\"";
+    EventOutcome started;
+    host->StartCoroutine(ServerConnector::SendGameStartEvent(
+        "com.x", PromotPlatformType::Android,
+        [&](std::shared_ptr<PromotResponseBodyMessage>) { ++started.replies; },
+        [&](const std::string& e) { started.failures.push_back(e); }, false));
+    ASSERT_TRUE(StepUntil([&] { return started.Done(); }));
+    EXPECT_EQ(started.replies, 1);
+    const std::string afterStart = StatsText();
+    EXPECT_NE(afterStart.find(deviceField), std::string::npos) << afterStart;
+
+    EventOutcome displayed;
+    host->StartCoroutine(Displayed(displayed, false));
+    ASSERT_TRUE(StepUntil([&] { return displayed.Done(); }));
+    EXPECT_EQ(displayed.replies, 1);
+    // Only the text appended since the first event counts, as that one names the device too.
+    const std::string added = StatsText().substr(afterStart.size());
+    EXPECT_NE(added.find(deviceField), std::string::npos) << added;
+    EXPECT_EQ(service->Received(), (std::vector<std::string>{ServerConnector::sendGameStartEventApi,
+                                                             ServerConnector::sendResourceDisplayedEventApi}));
 }
 
 TEST_F(ServerConnectorTest, StatisticsCarryTheDeviceWhichTheLogMasks)
@@ -333,11 +436,10 @@
     PromotSystem::PromotDebug::SetDebug(false);
     // The service's own record must hold the full id, as the masking applies to the log and not to
     // the body sent.
-    std::ifstream in(service->StatsFile());
-    std::stringstream stats;
-    stats << in.rdbuf();
-    EXPECT_NE(stats.str().find("\"device_id\":\"" + device + "\""), std::string::npos) << stats.str();
-    EXPECT_NE(stats.str().find("\"kind\":\"click\""), std::string::npos);
+    const std::string stats = StatsText();
+    EXPECT_NE(stats.find("\"device_id\":\"" + device + "\""), std::string::npos) << stats;
+    EXPECT_NE(stats.find("\"kind\":\"click\""), std::string::npos);
+    EXPECT_EQ(service->Received(), std::vector<std::string>{ServerConnector::sendResourceClickEventApi});
     EXPECT_TRUE(log.Contains("Start Connect Body:"));
     for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(device), std::string::npos) << entry.message;
 }
